The crash tests run their writers in forked processes, and each test hand-writes the fork, the exception handling, the `_exit` calls and the wait. The exit statuses are bare numbers: in the full-disk test 0 means that the expected error came, which is also the value `status` holds before the wait, so a failed wait would pass. The kill test does not show the status of a writer that ends by itself. Please make both tests state plainly what the writer does and which ending they expect, and include the exit status in that message. All existing checks must stay.

Both tests that need a second process are built on the raw `fork` idiom. The test body calls `fork`, asserts on the result, and then opens an `if (child == 0)` branch that holds the child's whole life: a `try`, the table work, the handlers and an `_exit`. The few lines that matter, opening the table and appending to it, sit in the middle of that scaffolding, so a reader has to separate the two before seeing what the writer does.

The second awkward point is the exit statuses. In the full-disk test the child leaves with 1 when no error is reported, with 0 or 2 depending on whether the `DbfError` message contains "cannot write", and with 3 for any other exception. Only the 1 has a comment. The parent then compares `WEXITSTATUS(status)` with a bare 0, and one has to go back to the conditional expression in the child to learn that 0 stands for the expected refusal.

That choice of 0 is also weak in itself. `status` is initialised to 0 and the return value of `waitpid` is ignored. If the wait ever failed, `status` would keep its 0, `WIFEXITED` would be true and `WEXITSTATUS` would give 0, so the test would accept an ending that it never observed. I consider this unlikely, but the meaning of a zero status is mine to choose, and it should not be the one that passes.

I therefore want one helper, `forkWriter`, that takes the writer's work as a callable, forks, runs the work in the child and turns the outcome into an exit status. The parent gets the process id back. The statuses get names in a small enum, `WriterExit`: `NoError` is 0, as is usual for a process that ends normally, `CannotWrite` is 1, `OtherDbfError` is 2 and `OtherException` is 3. A second helper, `waitFor`, does the wait and returns the status, so that each test can hold it in a `const int`.

An alternative would be to name the statuses and leave the two fork branches as they are. That cures the bare numbers, but the `try` and the `_exit` calls would still surround the work in both places, and the mapping would still live inside one test. A gtest death test is another candidate, but it does not suit the first case: there the parent has to let the writer run for a random time and then send `SIGKILL` itself, so it needs the process id. Plain `fork` remains the right primitive, and it only needs to be in one place.

For the parameter I take `const std::function<void()>&`, which needs `<functional>`. A template would work too, but the signature with `std::function` says directly what is expected, and the cost of one indirect call means nothing next to a fork. The enum stays unscoped, with `int` as its underlying type, because its values go straight into `_exit` and into a comparison with `WEXITSTATUS`. A scoped enum would need a cast in each of these places.

The helper must not let the child get back into the test, because a second copy of the test program would then carry on with the parent's work. For this reason every path in the child ends in `_exit`: after the work returns, in the `DbfError` handler, and in the catch-all handler. When `fork` fails it returns -1, which is not 0, so `forkWriter` hands the -1 back and the existing `ASSERT_GE(child, 0)` still stops the test.

The order of steps in the full-disk child matters. The signal disposition and the file-size limit are set before the table is opened, and I keep that order by leaving all of it to the callable. That is also why the helper does not open the table on the caller's behalf, although both writers begin by doing so: the limit would then have to be applied to a table that is already open.

One detail does shift. Today the full-disk child calls `_exit(1)` while its `Table` is still alive, whereas the callable destroys the `Table` on return, before `_exit(NoError)` runs. This only happens when the append succeeds despite the limit, and then the test fails in either form. On the error paths the `Table` is already destroyed by stack unwinding before the handler runs, both now and afterwards.

Take the full-disk test with an append that wrongly succeeds. At present the child exits with 1 and the comparison with 0 fails. With the new statuses the child exits with 0 and the comparison with `CannotWrite`, which is 1, fails too. When the append is refused with a message containing "cannot write", the child exits with 0 today and passes against 0; afterwards it exits with 1 and passes against `CannotWrite`. A `status` left at 0 by a failed wait passes today and afterwards reads as `NoError`, so it fails.

For the kill test, suppose the writer gets a `LockError`, which derives from `DbfError`. Today the empty catch-all swallows it, the child exits with 3, and the assertion only says that the writer ended on its own. Afterwards the child exits with 2, and the message ends with that number, which `WriterExit` explains as `OtherDbfError`. Reading `WEXITSTATUS` there is sound: `waitpid` is called without options, so a process that was not ended by a signal has exited.

What the tests pin down stays the same. The killed writer must have ended by a signal, the limited writer must have exited normally with the "cannot write" error, and `expectWholeRows` still runs on the table after each of them. The random delay and the `SIGKILL` are unchanged as well. The helpers need no test of their own, since both tests pass through them and a wrong mapping of the expected error would make the full-disk test fail at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +66,39 @@
     EXPECT_EQ(t.value(count, 3), rowFor(static_cast<int>(count))[3]);
 }
 
+// The exit status of a forked writer that no signal stopped: what came of its work.
+enum WriterExit : int {
+    NoError = 0,
+    CannotWrite = 1,     // a DbfError that says "cannot write"
+    OtherDbfError = 2,
+    OtherException = 3,
+};
+
+// Runs work in a forked process, which then ends with a WriterExit and never comes back into the test.
+// Returns the process id, or -1 when the fork failed.
+pid_t forkWriter(const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+        _exit(NoError);
+    } catch (const dbf::DbfError& e) {
+        _exit(std::string(e.what()).find("cannot write") != std::string::npos ? CannotWrite : OtherDbfError);
+    } catch (...) {
+        _exit(OtherException);
+    }
+}
+
+// Waits for the process to end; returns its status as waitpid gives it (0, as for NoError, if the wait fails).
+int waitFor(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 } // namespace
 
 TEST(DbfCrash, KilledWhileAppendingLeavesAValidTable)
@@ -76,23 +110,18 @@
         const std::string path = dir.file("log.dbf");
         dbf::Table::create(path, version, logFields);
         for (int round = 0; round < 4; ++round) {
-            const pid_t child = fork();
+            const pid_t child = forkWriter([&] {
+                dbf::Table t;
+                t.open(path);
+                for (int n = static_cast<int>(t.recordCount());; ++n)
+                    t.appendRow(rowFor(n));
+            });
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                try {
-                    dbf::Table t;
-                    t.open(path);
-                    for (int n = static_cast<int>(t.recordCount());; ++n)
-                        t.appendRow(rowFor(n));
-                } catch (...) {
-                }
-                _exit(3);
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
             kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+            const int status = waitFor(child);
+            ASSERT_TRUE(WIFSIGNALED(status))
+                << "the writer ended on its own, with exit status " << WEXITSTATUS(status);
             expectWholeRows(path);
         }
     }
@@ -145,27 +174,18 @@
         // The appending process may grow no file beyond what the memo file has now plus a few bytes: the
         // memo block of the next row cannot be written whole.
         const auto memoSize = fs::file_size(fs::path(path).replace_extension(version == 0x30 ? ".fpt" : ".dbt"));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkWriter([&] {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {static_cast<rlim_t>(memoSize + 100), static_cast<rlim_t>(memoSize + 100)};
             setrlimit(RLIMIT_FSIZE, &limit);
-            try {
-                dbf::Table t;
-                t.open(path);
-                t.appendRow(rowFor(3));
-                _exit(1);  // no error reported
-            } catch (const dbf::DbfError& e) {
-                _exit(std::string(e.what()).find("cannot write") != std::string::npos ? 0 : 2);
-            } catch (...) {
-                _exit(3);
-            }
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            dbf::Table t;
+            t.open(path);
+            t.appendRow(rowFor(3));
+        });
+        ASSERT_GE(child, 0);
+        const int status = waitFor(child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), CannotWrite);
         expectWholeRows(path);
     }
 }
